The rules for the instance home placeholder and for tildes are stated for application arguments, command arguments and environment values alike, but the tests apply most of them to the arguments alone. Environment values are not checked for near-miss spellings, leading tildes, a home that contains the placeholder, or an empty home. Command arguments also miss the last two, and neither argument list is tried with a repeated placeholder. Cover these cases for all three fields, and check that relative or untidy homes are inserted exactly as written. Otherwise one field could drift from the others unnoticed.

The comment at the top of these tests makes one claim about three fields: the placeholder is replaced, with exact case and spacing, in `extraArgs`, `commandArgs` and environment values. The checks are less even than that claim. The large placeholder case compares `resolvedArgs` and `resolvedCommandArgs` with one expected list and never calls `resolvedEnvironment`. The cases for a home that contains the placeholder and for an empty home look at `resolvedArgs` only.

This matters because `InstanceConfig` offers three separate member functions for the resolving. They probably share one substitution routine, but nothing in the tests relies on that or demonstrates it. If `resolvedEnvironment` got a loop of its own that searched the inserted home again, or that also expanded tildes, the present checks on its values would not object. The program that is started would then receive a different folder through a variable than through its arguments.

The gap runs the other way as well. The only case with two placeholders in one text is the `PATHS` variable, so no argument is tried with a repeated placeholder there. Replacing only the first occurrence is an easy mistake to make in a substitution, so both argument lists deserve the same check. I also want two placeholders directly next to each other, because a search that resumes one character too late after an insertion would miss the second one.

The simplest approach is to feed the same texts to all three fields. The argument lists are vectors of strings, whereas the environment is a map, so the texts need names there. I add a small local function, `asEnvironment`, which stores each text under `V0`, `V1` and so on. It serves the input and the expected result alike: if `expected` describes the arguments, `asEnvironment(expected)` describes the variables. The comparison is of whole maps, so a lost or additional variable fails the check too.

I considered a helper that performs all three comparisons itself. It would save lines, but a failing check would then be located inside the helper instead of in the case that went wrong. With the three `CHECK` lines written out in each case, the failure names the resolving function directly. That is also how the existing cases are written, so I accept the repetition.

For a concrete example, take the home `/{{instanceHome}}/x` and the text `{{{{instanceHome}}}}`. At present only `resolvedArgs` is checked, and it is expected to give `{{/{{instanceHome}}/x}}`: the middle placeholder is replaced, the outer braces remain, and the inserted home is not searched. With the new checks, `resolvedCommandArgs` must give the same text, and `resolvedEnvironment` must give it as the value of `V1`. The plain placeholder beside it becomes `/{{instanceHome}}/x` in both lists and under `V0`.

The large placeholder case gains more than the near-miss spellings. Its home is expected at `Instances/Mail` below a temporary user home, so the environment is now also checked with a home whose tilde has to be expanded. The `PATHS` case uses `/h`, where there is nothing to expand. The list contains an empty text as well, and comparing whole maps shows that a variable with an empty value is kept and not dropped.

Tildes need the opposite expectation. `~/x`, `~` and `--dir=~/y` must come back as they are, because only the home is expanded. The declaration of `resolvedEnvironment` speaks of replacing placeholders in values and says nothing of tildes, so the same expectation holds for variables. `nobody()` supplies a non-empty home path, so a wrongly expanded `~/x` would visibly become a path below that home. The check can therefore really fail, and the title and comment of the case should mention environment values.

With an empty home, the present example `a{{instanceHome}}b` becomes `ab` in `resolvedArgs`. I keep it and add `{{instanceHome}}/Data`, which becomes `/Data`. That result may look odd, but it follows from plain text replacement, and the record is documented as not validating its contents. Pinning it for all three fields shows that the slash after the placeholder belongs to the surrounding text and is not tidied away along with the home.

The last case currently checks only that `resolvedHome` returns `rel/x`, `/a/../b`, `./~` and `/a//b/` unchanged. It does not show that the same bytes reach the places where the home is inserted. With the text `--dir={{instanceHome}}/x`, the home `/a//b/` must give `--dir=/a//b//x`, double slash included. A substitution that joined paths would give a single slash there, so this home is the most telling of the four. I build the expected text from `config.instanceHome` inside the loop, so each home is compared with its own bytes.

No existing expectation is weakened. The `PATHS` variable keeps its name, its value and its expected result, and a second variable stands beside it. Where an expected list moves into a local constant, its contents stay the same apart from the additional `/Data` entry. The comment at the top has to mention environment values where it speaks of tildes, since the cases now check that too.

The new checks need no header beyond those already included: `Strings` comes from the test support, `StringMap` comes from `InstanceConfig.h`, and `std::to_string` belongs to `<string>`, which the support headers include. The expected values follow from the documented rule that every placeholder is replaced by `resolvedHome`, so I expect the program to satisfy them as it stands. If one failed, it would point to a real difference between the three functions, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how InstanceConfig resolves the paths and arguments it hands on. resolvedHome expands a
- * home starting with tilde-slash against the user home from places, while targetAppURL and
- * arguments keep a tilde as written. The placeholder {{instanceHome}} is replaced, with exact case
- * and spacing, in extraArgs, commandArgs and environment values, but not in environment keys. The
- * inserted home is never searched again, and an empty home simply removes each placeholder.
+ * home starting with tilde-slash against the user home from places, while targetAppURL, arguments
+ * and environment values keep a tilde as written. The placeholder {{instanceHome}} is replaced,
+ * with exact case and spacing, in extraArgs, commandArgs and environment values, but not in
+ * environment keys. The inserted home is never searched again, and an empty home simply removes
+ * each placeholder. The three fields follow the same rules and are checked side by side.
  */
 #include "Ambrel/Instance/InstanceConfig.h"
 
@@ -13,6 +14,21 @@
 
 using namespace ambrel;
 using namespace korvane::test;
+
+namespace {
+
+// The texts as the values of variables named V0, V1 and so on, so that one list can serve the
+// arguments and the environment alike.
+StringMap asEnvironment(const Strings& values) {
+    StringMap environment;
+    for (const auto& value : values) {
+        const auto name = "V" + std::to_string(environment.size());
+        environment[name] = value;
+    }
+    return environment;
+}
+
+} // namespace
 
 TEST_CASE("the target's location is its path as it stands, a tilde included") {
     auto config = smallestConfig();
@@ -44,6 +60,7 @@
                         "{{ instanceHome }}",
                         "--user-data-dir={{instanceHome}}/Data"};
     config.commandArgs = config.extraArgs;
+    config.environment = asEnvironment(config.extraArgs);
     const auto home = user / "Instances/Mail";
     const Strings expected{home,
                            "{{INSTANCEHOME}}",
@@ -55,25 +72,37 @@
 
     CHECK(config.resolvedArgs(user.places()) == expected);
     CHECK(config.resolvedCommandArgs(user.places()) == expected);
+    CHECK(config.resolvedEnvironment(user.places()) == asEnvironment(expected));
     CHECK(smallestConfig().resolvedArgs(user.places()).empty());
     CHECK(smallestConfig().resolvedCommandArgs(user.places()).empty());
 }
 
-TEST_CASE("an argument that begins with a tilde is passed on unchanged") {
+TEST_CASE("an argument or environment value that begins with a tilde is passed on unchanged") {
     auto config = smallestConfig();
     config.extraArgs = config.commandArgs = {"~/x", "~", "--dir=~/y"};
+    config.environment = asEnvironment(config.extraArgs);
 
-    // Tilde expansion applies only to the home, so arguments come back exactly as given.
+    // Tilde expansion applies only to the home, so arguments and environment values come back
+    // exactly as given.
     CHECK(config.resolvedArgs(nobody()) == config.extraArgs);
     CHECK(config.resolvedCommandArgs(nobody()) == config.commandArgs);
+    CHECK(config.resolvedEnvironment(nobody()) == config.environment);
 }
 
-TEST_CASE("an environment value that holds the placeholder twice gets both replaced") {
+TEST_CASE("an argument or environment value that holds the placeholder twice gets both replaced") {
     auto config = smallestConfig();
     config.instanceHome = "/h";
-    config.environment = {{"PATHS", "{{instanceHome}}/a:{{instanceHome}}/b"}};
+    config.extraArgs = {"{{instanceHome}}/a:{{instanceHome}}/b",
+                        "{{instanceHome}}{{instanceHome}}"};
+    config.commandArgs = config.extraArgs;
+    config.environment = {{"PATHS", "{{instanceHome}}/a:{{instanceHome}}/b"},
+                          {"ADJACENT", "{{instanceHome}}{{instanceHome}}"}};
+    const Strings expected{"/h/a:/h/b", "/h/h"};
 
-    CHECK(config.resolvedEnvironment(nobody()) == StringMap{{"PATHS", "/h/a:/h/b"}});
+    CHECK(config.resolvedArgs(nobody()) == expected);
+    CHECK(config.resolvedCommandArgs(nobody()) == expected);
+    CHECK(config.resolvedEnvironment(nobody()) ==
+          StringMap{{"PATHS", "/h/a:/h/b"}, {"ADJACENT", "/h/h"}});
 }
 
 TEST_CASE("an environment key that contains the placeholder keeps it") {
@@ -91,28 +120,44 @@
     // In "{{{{instanceHome}}}}" the middle placeholder matches and the outer braces remain, giving
     // "{{" + home + "}}". The placeholder inside the inserted home is not matched again.
     config.extraArgs = {"{{instanceHome}}", "{{{{instanceHome}}}}"};
+    config.commandArgs = config.extraArgs;
+    config.environment = asEnvironment(config.extraArgs);
+    const Strings expected{"/{{instanceHome}}/x", "{{/{{instanceHome}}/x}}"};
 
     CHECK(config.resolvedHome(nobody()) == "/{{instanceHome}}/x");
-    CHECK(config.resolvedArgs(nobody()) ==
-          Strings{"/{{instanceHome}}/x", "{{/{{instanceHome}}/x}}"});
+    CHECK(config.resolvedArgs(nobody()) == expected);
+    CHECK(config.resolvedCommandArgs(nobody()) == expected);
+    CHECK(config.resolvedEnvironment(nobody()) == asEnvironment(expected));
 }
 
 TEST_CASE("an empty home resolves to nothing and so does every placeholder") {
     auto config = smallestConfig();
     config.instanceHome = "";
-    config.extraArgs = {"a{{instanceHome}}b"};
+    config.extraArgs = {"a{{instanceHome}}b", "{{instanceHome}}/Data"};
+    config.commandArgs = config.extraArgs;
+    config.environment = asEnvironment(config.extraArgs);
+    const Strings expected{"ab", "/Data"};
 
     // An empty home is substituted as nothing, so "a{{instanceHome}}b" becomes "ab".
     CHECK(config.resolvedHome(nobody()).empty());
-    CHECK(config.resolvedArgs(nobody()) == Strings{"ab"});
+    CHECK(config.resolvedArgs(nobody()) == expected);
+    CHECK(config.resolvedCommandArgs(nobody()) == expected);
+    CHECK(config.resolvedEnvironment(nobody()) == asEnvironment(expected));
 }
 
-TEST_CASE("a relative home and dots in it are kept") {
+TEST_CASE("a relative home and dots in it are kept, also in place of a placeholder") {
     auto config = smallestConfig();
+    config.extraArgs = {"--dir={{instanceHome}}/x"};
+    config.commandArgs = config.extraArgs;
+    config.environment = asEnvironment(config.extraArgs);
     // The home is not normalised: relative paths, dot segments, double and trailing slashes, and a
     // "./~" that does not start with a tilde all come back unchanged.
     for (const auto* home : {"rel/x", "/a/../b", "./~", "/a//b/"}) {
         config.instanceHome = home;
+        const Strings expected{"--dir=" + config.instanceHome + "/x"};
         CHECK(config.resolvedHome(nobody()) == home);
+        CHECK(config.resolvedArgs(nobody()) == expected);
+        CHECK(config.resolvedCommandArgs(nobody()) == expected);
+        CHECK(config.resolvedEnvironment(nobody()) == asEnvironment(expected));
     }
 }
